Today bench-md5 can only time reads of a device after it has overwritten that device's first N MiB. The read-back timing is therefore limited to simulated partitions, although reading alone would harm nothing. Add a `--read-only` option that goes with `--device PATH`: it should run the same device read timings on the content already there, without writing PATH and without making the data file in DIR. Given without `--device`, it should be refused as a usage mistake. If PATH cannot supply the requested size, say so before timing anything. Runs without the option should behave as they do now.

With `--device`, `main` always follows one fixed sequence. It makes `bench-md5.data` in `dir`, runs `hashBench` on that file, passes the file to `writeBench` to put it on the device, and only then runs `hashBench` and `finalCheckBench` on the device. The two device reads sit behind a successful `writeBench`, so the only way to get read figures is to destroy what the partition holds. The header comment admits this by telling the user to give `--device` only a partition of a simulated set.

The reads do not depend on the write. For the device, `main` passes `hashBench` a path, a byte count and a label, but no expected hash from the generated file, and `finalCheckBench` gets only the device and the byte count. Each probably derives its reference hash from the bytes it finds, so any stable content will do. What is missing is a way to reach these two calls on their own.

I considered making the write opt-in, since that is the safer default. However, it would change what an existing `--device` command line does, and the sandbox invocation in the header relies on the write happening. A separate `--read-only` flag keeps every present command line as it is. I also prefer it to a second option that takes a path, because the device is the same one and only the treatment differs.

In read-only mode I also leave out the data file. Its main use with a device is as the image for `writeBench`, and making it needs N MiB free in `dir`, which a real set may not have. This means the whole-file figures are absent from such a run, and `--dir` has no effect there. That fits the purpose of the option, and the usage comment has to say it. The two device reads move into one helper, `deviceReadBench`, which both modes call, so the labels, the order and the stop after a first failure are the same in both.

The size of the device needs attention once the write is gone. With the write, a partition smaller than the image should already fail in `writeBench`. Without it, a command such as `head -c` simply ends early on a short device, and the user would get a confusing mismatch or a rate computed from bytes that were never read. So before any timing I read one byte at offset `bytes - 1` with `pread`. I choose that over seeking to the end because `bytes` stays below 2 GiB under the `--size-mib` limit, while the end of a large partition might not fit a 32-bit `off_t`. A path that cannot be opened fails the same check and gets the same message.

Take `--device /dev/mmcblk0p26 --size-mib 48`. Now, and also afterwards, this makes a 48 MiB file, hashes it, writes it to the partition once per round and then times the reads. With `--read-only` added, the present parser falls through to the usage text and returns 2. With the option in place, `bytes` is 50331648, the byte at offset 50331647 is read, and then only the two device benches run. If the partition held just 32 MiB, that `pread` would return 0, and the program would print that it cannot read 48 MiB of the device and return 1.

`--read-only` without `--device` has nothing to read, so I treat it as a usage error with status 2, like the neighbouring check on `--size-mib`. One limit remains: if a partition is mounted and being written during the run, its bytes may change between two reads, and the hashes then disagree. Reporting that as a failure is right, because the timings would cover different content.

A test should run the option on a regular file standing in for the device, and check that the file's bytes are unchanged and that `bench-md5.data` never appears in the directory. It should also pin status 2 when `--device` is missing, and status 1 when the file is one byte shorter than the requested size. A file of exactly that size should get past the check, which guards the `bytes - 1` offset.

@@ -3,6 +3,8 @@
 //   bench-md5 [--size-mib N] [--dir DIR]       hash an N MiB file (default 256) made in DIR
 //   bench-md5 --device PATH [--size-mib N]     also hash the first N MiB of PATH and write
 //                                              an N MiB image to it with the image writer
+//   bench-md5 --device PATH --read-only        time only the reads of PATH, writing neither
+//                                              PATH nor a file in DIR
 //   --rounds R                                 best of R rounds of each (default 3)
 //
 // With --device it then times the final check's read-back, md5OfDevice over
@@ -12,7 +14,7 @@
 // (the page cache dropped before every round, when this process may drop it)
 // and warm (right after a read of the same bytes).
 //
-// --device writes the device: give it only a partition of a simulated set,
+// --device without --read-only writes the device: give it only a partition of a simulated set,
 // inside the sandbox runner (upgrade-sandbox run SET -- .../bench-md5 --device
 // /dev/mmcblk0p26 --size-mib 48).
 #include <fcntl.h>
@@ -253,12 +255,32 @@
     return 0;
 }
 
+// True when `path` can be read as far as its first `bytes` bytes.
+bool holdsBytes(const std::string& path, long bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = 0;
+    const bool held = pread(fd, &last, 1, bytes - 1) == 1;
+    close(fd);
+    return held;
+}
+
+// Every timing that only reads the device, over whatever its first `bytes` hold.
+int deviceReadBench(const std::string& device, long bytes) {
+    const int status =
+        hashBench(device, bytes, static_cast<int>(bytes), "leading bytes of the device");
+    return status == 0 ? finalCheckBench(device, bytes) : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long sizeMiB = 256;
     std::string dir = getenv("TMPDIR") != nullptr ? getenv("TMPDIR") : "/tmp";
     std::string device;
+    bool readOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--size-mib" && i + 1 < argc) {
@@ -269,9 +291,12 @@
             device = argv[++i];
         } else if (arg == "--rounds" && i + 1 < argc) {
             roundsOfEach = static_cast<int>(strtol(argv[++i], nullptr, 10));
+        } else if (arg == "--read-only") {
+            readOnly = true;
         } else {
             fprintf(stderr,
-                    "usage: bench-md5 [--size-mib N] [--dir DIR] [--device PATH] [--rounds R]\n");
+                    "usage: bench-md5 [--size-mib N] [--dir DIR] [--device PATH [--read-only]]"
+                    " [--rounds R]\n");
             return 2;
         }
     }
@@ -282,6 +307,21 @@
     if (sizeMiB <= 0 || sizeMiB >= 2048) {
         fprintf(stderr, "bench-md5: --size-mib must be 1..2047\n");
         return 2;
+    }
+
+    if (readOnly && device.empty()) {
+        fprintf(stderr, "bench-md5: --read-only needs --device\n");
+        return 2;
+    }
+
+    long bytes = sizeMiB * kMiB;
+    if (readOnly) {
+        // No write has shown that the device is large enough.
+        if (!holdsBytes(device, bytes)) {
+            fprintf(stderr, "bench-md5: cannot read %ld MiB of %s\n", sizeMiB, device.c_str());
+            return 1;
+        }
+        return deviceReadBench(device, bytes);
     }
 
     std::string path = dir + "/bench-md5.data";
@@ -290,16 +330,11 @@
         fprintf(stderr, "bench-md5: cannot write %s\n", path.c_str());
         return 1;
     }
-    long bytes = sizeMiB * kMiB;
     int status = hashBench(path, bytes, 0, "whole file");
     if (status == 0 && !device.empty()) {
         status = writeBench(device, path, bytes);
         if (status == 0) {
-            status =
-                hashBench(device, bytes, static_cast<int>(bytes), "leading bytes of the device");
-        }
-        if (status == 0) {
-            status = finalCheckBench(device, bytes);
+            status = deviceReadBench(device, bytes);
         }
     }
     unlink(path.c_str());
